When start-up of the engine demo fails, the printed line often gives the wrong cause. If the run is closed while a step is still waiting, the output claims that no simulator answered within the full limit, or that the service merely sent no traffic. A traffic reader that cannot be launched is also reported as missing traffic. Each failure should say what was missing and whether time ran out, with the limit, or the run was closed, with the closing reason. A stop requested during a failing login should end the run with 0, as it does in the waits.

The start-up part of runEngineDemo has three waits and a login, and each failure branch builds its own message. All three waits go through lf_waitFor, which returns a bool. That bool is too coarse: it is false when the deadline passes, when closingFlag is set and when the caller's stop is set. The caller then asks stopped() again to recognise the stop, but nothing separates a closed run from a wait that ran out of time.

The first wait shows this most clearly. With answerSeconds at 10, suppose closingFlag is set about one second into the wait with the reason SimWasClosed. lf_waitFor leaves at its next 10 ms step and returns false, and the run prints "no simulator answered within 10 s (is vrmt-simstandin running, with the same pipe folder?)". That is wrong about the time, and it sends the reader off to check a pipe folder that has nothing to do with the failure. The closing reason is available at that moment through closingReason(), and the branch never looks at it.

The two later waits are less misleading but equally silent. "the simulator did not report the user aircraft" and "sent no traffic" read the same whether the full limit passed or the run was closed in the first second. The main loop, by contrast, already prints closingReasonText(reason) when a close ends it, so the start-up is the only phase that drops this information.

The third branch has a further problem, because it joins launchTrafficReader and the wait for loopRunning in one condition. launchTrafficReader returns false when an earlier reader thread has not finished, which can happen when runEngineDemo is called twice in one process and the first reader outlasts its end limit. In that case no request for traffic has been made at all, yet the printed line blames the service. It deserves a sentence of its own.

The login is the odd one out for the caller's stop. The waits end with finish(0) when the stop is asked, but a failing authenticate goes straight to its message and finish(1). Someone who interrupts the demo while the login hangs therefore gets an error line and a failing exit code for something they asked for. I want the same rule there as in the waits.

The root of it is the return type, so I start with lf_waitFor. It returns a WaitEnd with the values Ready, Stopped, Closed and TimedOut. I keep the final second look at ready() for each way of giving up, since a condition that becomes true during the last sleep must still count as success. The order of the checks matters when several hold at once. The stop comes first, because today a stop wins over the failure message of every wait, and the close comes before the deadline, because a closing reason tells more than an elapsed limit.

I could leave the branches inside runEngineDemo and add a test of closingFlag to each one. That would repeat the same three-way decision at every wait, in a function that is already long, and the next step added would probably forget one of the cases. Instead I gather the steps in a small StartUp class in the anonymous namespace, with connectSimulator and connectService as its two public steps. The common decision sits in awaitAnswer, and the rule about the stop sits in giveUp.

awaitAnswer takes the missing thing as a phrase and completes it. On a timeout it adds "within" and the limit, plus an optional hint, and on a close it adds the text from lf_closedText. The timeout line for the simulator connection comes out character for character as it is now. The lines for the user aircraft and for the traffic keep their present wording as a beginning and gain the limit, so anyone who looks for "sent no traffic" in the output still finds it.

Running the first example through the new code, the close after about one second yields WaitEnd::Closed, and the line reads "no simulator answered; the run was closed (SIM WAS CLOSED)". The exit code is still 1. If nothing happens for the whole 10 seconds, the result is WaitEnd::TimedOut, and the familiar line with "within 10 s" and the pipe folder hint appears. In both cases the output now matches what took place.

For a second example, take a login that fails with status 0 after the caller has set the stop. Today the run prints "did not answer the login (status 0; ..." and ends with 1. With giveUp checking the stop first, nothing is printed and exitCode_ keeps its initial 0. Without a stop the login line stays as it is, including the hint about vrmt-servicestandin, and it only gains the closing reason when the run has been closed. I keep the hint there because authenticate may itself be what closes the run, which I would still have to check, and the hint is useful in that case.

Some things must not move. The order of the steps stays: simulator connection, user aircraft request, position, login, session GUID, query box, and then the reader. The GUID has to reach the reader before launch, and the box has to be centred before the first query. Both failing steps still leave through finish, so the teardown runs exactly as for any other return. The two success lines keep their text and their place.

The caller's stop is now read in three places: the wait, giveUp and the tick loop. I therefore turn the stopped lambda into the function lf_stopAsked, which takes the options and handles a null pointer. The loop condition calls it in place of the lambda and behaves the same. StartUp holds references to the options and to print, which is safe because it is a local of runEngineDemo and both outlive it.

The header fixes EngineDemoSummary and promises one line that says who did not answer, and this keeps to that: a failed step prints one line and reports through exitCode. Callers read exitCode from the summary, and the only value that changes for them is the 0 for a stop during a failing login. The file comment describes the start-up waits, so it has to mention StartUp and what a failing step says.

A test should pin the cases apart through the print callback. One would set closingFlag with a known reason during the simulator wait and expect that reason in the line and no "within". Another would let a short answerSeconds run out and expect the limit and the hint. A third would set the stop while a login is failing and expect exit code 0 and no failure line. A launch refused because an earlier reader still runs should yield the sentence about the reader and not the one about missing traffic.

@@ -2,8 +2,9 @@
  * Runs the traffic engine for a set time against a simulator and a live-traffic service, ticking
  * on the calling thread and working on the engine's global state. runEngineDemo resets that state,
  * installs the scene's livery and airport services, and wires the service handover with a batch
- * counter. It then waits, in order, for the simulator connection, the user aircraft position, the
- * service login and the traffic reader's loop, since each step needs the one before it. Next it
+ * counter. StartUp then goes, in order, through the simulator connection, the user aircraft
+ * position, the service login and the traffic reader's loop, since each step needs the one before
+ * it; a step that fails says what is missing and whether time ran out or the run was closed. The run
  * ticks every 10 ms, tracking live aircraft by state in the summary. Every return goes through the
  * finish lambda, which stops the reader and the simulator thread and restores the default
  * handover.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/log.h"
@@ -50,6 +52,14 @@
 constexpr std::int64_t lf_queryBoxTicks = 15 * lf_ticksPerSecond;  // the main cycle's 15-second step
 constexpr auto lf_readerEndLimit = seconds(5);
 
+// How a wait of the start-up ended.
+enum class WaitEnd {
+    Ready,     // what was waited for holds
+    Stopped,   // the caller asked for the stop
+    Closed,    // the run was closed (closingFlag)
+    TimedOut,  // the limit passed
+};
+
 struct StateCounts {
     // Indexed by the numeric value of simState; the counts line labels indices 0 to 4 as buffer,
     // adding2sim, active, liveryrespawn and removingfromsim.
@@ -76,23 +86,46 @@
                       seconds, c.byState[0], c.byState[1], c.byState[2], c.byState[3], c.byState[4], batches);
 }
 
+// The caller's own stop, not the run's closing flag; options.stop may be null.
+bool lf_stopAsked(const EngineDemoOptions& options)
+{
+    return options.stop && *options.stop;
+}
+
+// What a start-up line ends with once the run is closed; empty while it is not.
+std::string lf_closedText()
+{
+    if (!closingFlag) return {};
+    return vr::format("; the run was closed ({})", closingReasonText(closingReason()));
+}
+
 bool lf_userPositionKnown()
 {
     const UserAcState s = userAcSnapshot();
     return positionKnown(s.latitude, s.longitude);
 }
 
-// Waits on the clock until `ready` holds, the stop is asked, or the limit passes.
-bool lf_waitFor(const std::function<bool()>& ready, Clock::Duration limit, const std::atomic<bool>* stop)
+// Waits on the clock until `ready` holds, the stop is asked, the run is closed or the limit passes.
+WaitEnd lf_waitFor(const std::function<bool()>& ready, Clock::Duration limit, const EngineDemoOptions& options)
 {
     const auto deadline = platform::steadyNow() + limit;
     while (!ready()) {
-        // On the deadline, a close or a stop, ready() is checked once more, so a condition that
-        // came true during the last 10 ms sleep still counts as success; stop may be null.
-        if (platform::steadyNow() >= deadline || closingFlag || (stop && *stop)) return ready();
+        // When several hold at once the stop wins, and a close goes before the deadline: its reason
+        // tells more than the time that passed.
+        std::optional<WaitEnd> end;
+        if (lf_stopAsked(options)) {
+            end = WaitEnd::Stopped;
+        } else if (closingFlag) {
+            end = WaitEnd::Closed;
+        } else if (platform::steadyNow() >= deadline) {
+            end = WaitEnd::TimedOut;
+        }
+        // ready() is checked once more, so a condition that came true since the last look still
+        // counts as success.
+        if (end) return ready() ? WaitEnd::Ready : *end;
         platform::sleepFor(milliseconds(10));
     }
-    return true;
+    return WaitEnd::Ready;
 }
 
 // The requests the main cycle makes of the simulator at the start of a run:
@@ -117,6 +150,99 @@
     reader.setUserPosition({s.latitude, s.longitude});
     reader.updateQueryBox();
 }
+
+// The steps between the set-up of a run and its first tick. Each returns whether the run may go on;
+// after a false, exitCode() is what the run ends with: 0 when the caller asked for the stop, else 1,
+// and then one line has said what was missing and why.
+class StartUp {
+public:
+    StartUp(const EngineDemoOptions& options, const std::function<void(const std::string&)>& print)
+        : options_(options),
+          print_(print),
+          // Turns fractional seconds into the clock's duration, so 2.5 s stays 2.5 s.
+          answerLimit_(duration_cast<Clock::Duration>(duration<double>(options.answerSeconds)))
+    {
+    }
+
+    // The simulator: connected, and the user aircraft known.
+    bool connectSimulator()
+    {
+        startSimClientThread();
+        if (!awaitAnswer([] { return !notYetConnected.load(); }, "no simulator answered",
+                         " (is vrmt-simstandin running, with the same pipe folder?)")) {
+            return false;
+        }
+        lf_requestUserAircraft();
+        if (!awaitAnswer(lf_userPositionKnown, "the simulator did not report the user aircraft")) return false;
+        print_("simulator connected: " + statusPanel().simLabel.get());
+        return true;
+    }
+
+    // The service: login, then the traffic reader around the user aircraft.
+    bool connectService(TrafficReader& reader, WeatherClient& weather)
+    {
+        checkWeatherHandles(reader, weather);
+        if (!logIn(weather)) return false;
+        // The session GUID comes from the weather client's login and is given to the reader before
+        // the reader is launched.
+        reader.setSessionGuid(weather.sessionGuid());
+        // Centring on the user before launch makes the first query cover the right area.
+        lf_followUser(reader);
+        if (!launchTrafficReader(reader, weather)) {
+            return giveUp("the traffic reader was not started: an earlier one has not finished");
+        }
+        if (!awaitAnswer([&reader] { return reader.loopRunning.load(); },
+                         vr::format("the live-traffic service at {} sent no traffic", options_.serviceUrl))) {
+            return false;
+        }
+        print_(vr::format("service connected: {}", options_.serviceUrl));
+        return true;
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    bool logIn(WeatherClient& weather)
+    {
+        // Filled in by authenticate with the service's answer status, which the message shows.
+        int status = 0;
+        if (authenticate(status, weather)) return true;
+        return giveUp(vr::format("the live-traffic service at {} did not answer the login (status {}; is "
+                                 "vrmt-servicestandin running there?){}",
+                                 options_.serviceUrl, status, lf_closedText()));
+    }
+
+    // Waits for one answer; `missing` says what is lacking without it, `hint` what to check when
+    // the time ran out.
+    bool awaitAnswer(const std::function<bool()>& ready, const std::string& missing, const std::string& hint = {})
+    {
+        switch (lf_waitFor(ready, answerLimit_, options_)) {
+        case WaitEnd::Ready:
+            return true;
+        case WaitEnd::Stopped:
+            break;
+        case WaitEnd::Closed:
+            return giveUp(missing + lf_closedText());
+        case WaitEnd::TimedOut:
+            return giveUp(vr::format("{} within {:.0f} s{}", missing, options_.answerSeconds, hint));
+        }
+        return false;
+    }
+
+    // Always false. A stop the caller asked for is not a failure: no line, and the exit code stays 0.
+    bool giveUp(const std::string& line)
+    {
+        if (lf_stopAsked(options_)) return false;
+        exitCode_ = 1;
+        print_(line);
+        return false;
+    }
+
+    const EngineDemoOptions& options_;
+    const std::function<void(const std::string&)>& print_;
+    Clock::Duration answerLimit_;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -200,51 +326,11 @@
         return summary;
     };
 
-    const auto stopped = [&options] { return options.stop && *options.stop; };
-
-    // The simulator: connected, and the user aircraft known.
-    startSimClientThread();
-    // Turns fractional seconds into the clock's duration, so 2.5 s stays 2.5 s.
-    const auto answerLimit = duration_cast<Clock::Duration>(duration<double>(options.answerSeconds));
-    if (!lf_waitFor([] { return !notYetConnected.load(); }, answerLimit, options.stop)) {
-        // A stop requested during any of the waits ends the run with 0, not as a failure.
-        if (stopped()) return finish(0);
-        print(vr::format("no simulator answered within {:.0f} s (is vrmt-simstandin running, with the same pipe "
-                         "folder?)",
-                         options.answerSeconds));
-        return finish(1);
-    }
-    lf_requestUserAircraft();
-    if (!lf_waitFor(lf_userPositionKnown, answerLimit, options.stop)) {
-        if (stopped()) return finish(0);
-        print("the simulator did not report the user aircraft");
-        return finish(1);
-    }
-    print("simulator connected: " + statusPanel().simLabel.get());
-
-    // The service: login, then the traffic reader around the user aircraft.
-    checkWeatherHandles(reader, weather);
-    // Filled in by authenticate with the service's answer status, which the message below shows.
-    int status = 0;
-    if (!authenticate(status, weather)) {
-        print(vr::format("the live-traffic service at {} did not answer the login (status {}; is "
-                         "vrmt-servicestandin running there?)",
-                         options.serviceUrl, status));
-        return finish(1);
-    }
-    // The session GUID comes from the weather client's login and is given to the reader before the
-    // reader is launched.
-    reader.setSessionGuid(weather.sessionGuid());
-    // Centring on the user before launch makes the first query cover the right area.
-    lf_followUser(reader);
-    // A launch failure and a reader loop that never starts within the limit share one message.
-    if (!launchTrafficReader(reader, weather) ||
-        !lf_waitFor([&reader] { return reader.loopRunning.load(); }, answerLimit, options.stop)) {
-        if (stopped()) return finish(0);
-        print(vr::format("the live-traffic service at {} sent no traffic", options.serviceUrl));
-        return finish(1);
-    }
-    print(vr::format("service connected: {}", options.serviceUrl));
+    // The simulator first: the service is asked for the traffic around the user aircraft.
+    StartUp startUp(options, print);
+    if (!startUp.connectSimulator() || !startUp.connectService(reader, weather)) {
+        return finish(startUp.exitCode());
+    }
 
     // The engine, every 10 ms on the clock.
     setRunningFlag(true);
@@ -256,7 +342,7 @@
         std::max<std::int64_t>(1, static_cast<std::int64_t>(options.statusEverySeconds * lf_ticksPerSecond));
     auto next = start;
     std::int64_t tick = 0;
-    while (!closingFlag && !stopped() && platform::steadyNow() - start < runFor) {
+    while (!closingFlag && !lf_stopAsked(options) && platform::steadyNow() - start < runFor) {
         lf_handleAddingStack();
         ++tick;
         if (options.afterTick) options.afterTick(tick);
